readhead returns the text of the first maxbytes bytes of a file, for the tests that recognise a format by its beginning. When that limit falls inside a multi-byte UTF-8 character, the valid UTF-8 beginning is read as Windows-1252. Accented letters come out wrong, and a byte-order mark stays in front of the text, so a format may go unrecognised. With honourbom, a cut character leaves a damaged end instead. A head should be read in the encoding its bytes show, without the character divided by the limit. Windows-1252 files and files that really end in a broken sequence should read as they do today.

readhead passes the result of file.read(maxbytes) straight to decodetext, which has no way to know that the bytes are only the beginning of a file. isutf8 rejects a sequence as soon as n - i < length, and its comment states the consequence: a file ending in a lone E9 is not UTF-8 and is read as Windows-1252. That is a sound rule for a whole file. For a head it is wrong, because the missing bytes may stand right behind the limit.

The damage is not confined to the last character. isutf8 gives one answer for all the bytes, so a single divided character at the end turns every accented letter in the head into two or three wrong ones. A UTF-8 byte-order mark, which decodetext otherwise drops, then also stays in the text as three Windows-1252 characters.

That last effect can reach the program. The Arlequin reader recognises its files by checking that the first line of readhead(path, 64, false) starts with "[Profile]". Take a file that begins with EF BB BF, then "[Profile]", a LF, fifty letters "a" and an "é" stored as C3 A9. The mark, the nine characters, the LF and the letters fill offsets 0 to 62, so C3 is at offset 63 and A9 at offset 64. The 64 bytes read end in C3, isutf8 returns false, and the text starts with "ï»¿[Profile]". The comparison fails, although the file is valid UTF-8.

The obvious remedy is to let isutf8 tolerate an incomplete sequence at the end when it is told that the bytes are a head. I reject that, because the head alone cannot settle the question. A Windows-1252 file with 63 ASCII letters and then an "é", stored as E9, also ends its 64-byte head in what could be a UTF-8 lead. Tolerance would drop a letter that is read correctly today. The bytes after the limit distinguish the two cases, so readhead should look at them.

Three further bytes are enough, since a UTF-8 sequence has at most four bytes and at least one of them lies before the limit. I read them with a second file.read(3) rather than by asking for maxbytes + 3. The size of the first result is then exactly the head, also for a file shorter than the limit, and no addition can overflow for a very large maxbytes. These bytes only help the decision: the array is truncated to the head or less before decodetext gets it.

The decision goes into wholecharacters, which returns how many bytes of the head to keep. If no byte follows the head, it keeps them all, so a file that really ends in a broken sequence is still decoded as before. Otherwise it checks whether the byte at the limit is a continuation byte. If it is not, no UTF-8 character crosses the limit. If it is, the function walks back to the start of the sequence and forward to the end of the run of continuation bytes.

An unmarked head loses its divided character only if everything up to the end of that run passes isutf8. This keeps the rule that one malformed sequence makes the text Windows-1252: with an earlier fault, or with a stray continuation byte after the divided character, the whole head stays and decodetext decides as it does now. In the Arlequin example the walk gives start 63 and end 65, assuming an ASCII byte follows, and the 65 bytes are valid. decodetext then receives 63 bytes, drops the mark, and returns 60 characters starting with "[Profile]". In the Windows-1252 example, an ASCII "b" after E9 ends the check at once, and the "é" stays.

With honourbom set, a UTF-8 mark alone decides, and malformed bytes become replacement characters. A divided character at the limit therefore gives a replacement character at the end. Here an earlier fault does not change the encoding, so only the divided sequence itself has to be valid for it to be left out. That is why the check begins at start for a marked text and at 0 otherwise.

UTF-16 has the same problem with surrogate pairs. Take a 64-byte head with the mark FF FE, thirty letters "a" and then U+1F600, stored as 3D D8 00 DE. The high surrogate occupies offsets 62 and 63 and the low one begins at 64, so the text now probably ends in a lone high surrogate. The new check finds D8 at offset 63 and DE at offset 65 and keeps 62 bytes, which give the thirty letters. It demands the low surrogate as well, so that a lone one already in the file is not hidden. An odd limit is rounded down to a whole unit; the decoder probably gives nothing for the single byte anyway.

Both decodetext and wholecharacters need to know which mark the bytes carry. I move that test into markedencoding, with System still standing for no mark found, so the two cannot come to disagree. decodetext keeps its behaviour: UTF-8 after a mark still goes through fromUtf8 from offset 3, and UTF-16 still goes through QStringDecoder. The continuation test in isutf8 likewise becomes a small shared function with the same mask.

One ambiguity remains. If a Windows-1252 text happens to have a pair such as "Ã©" exactly across the limit and only ASCII before it, its bytes look like a UTF-8 character, and the "Ã" is now left out. The existing detection already takes such a pair for UTF-8 when it lies inside the head, so I accept that.

Tests should pin the Arlequin example, a three-byte and a four-byte character divided at each possible offset, and a limit falling exactly between two characters. They should also cover the E9 example, a file whose last byte is a lone C3 at the limit, and an earlier malformed byte with and without a mark. For UTF-16, both byte orders with a divided pair and an odd limit are worth a case each.

@@ -4,7 +4,8 @@
  * istext check in between and throw on binary content. Writing goes through Tdatafilewriter for
  * one file or a Tfileset for several, and both report trouble themselves in an error box. Mind the
  * results: writefilesafely returns true on success, while writedatafile, writedatafiles and finish
- * return true on failure.
+ * return true on failure. readhead looks a few bytes past the length it is given, so that it can leave
+ * out a character which that length cuts in two.
  */
 #include "textfile.h"
 
@@ -68,6 +69,9 @@
 }
 
 namespace {
+// Whether the byte is one that continues a UTF-8 sequence (80 to BF), never its first.
+bool continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // Whether the bytes are well-formed UTF-8 (the Unicode standard's table of
 // well-formed byte sequences: no overlong forms, no surrogates, nothing
 // beyond U+10FFFF, no sequence cut short); stops at the first fault, so that
@@ -106,10 +110,19 @@
     // Windows-1252.
     if (n - i < length || p[i + 1] < low || p[i + 1] > high) return false;
     for (qsizetype k = 2; k < length; ++k)
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if (!continues(p[i + k])) return false;
     i += length;
   }
   return true;
+}
+
+// The encoding that a byte-order mark at the start of the bytes names. System serves only as the
+// value for "no mark found"; nothing is decoded with it.
+QStringConverter::Encoding markedencoding(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return QStringConverter::Utf8;
+  if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+  return QStringConverter::System;
 }
 }  // namespace
 
@@ -117,11 +130,8 @@
   if (honourbom) {
     // Here the mark alone decides: the bytes are not checked with isutf8, and malformed ones
     // become replacement characters instead of switching to Windows-1252.
-    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-    // System serves only as the value for "no mark found"; nothing is decoded with it.
-    const auto encoding = bytes.startsWith("\xFF\xFE")   ? QStringConverter::Utf16LE
-                          : bytes.startsWith("\xFE\xFF") ? QStringConverter::Utf16BE
-                                                         : QStringConverter::System;
+    const auto encoding = markedencoding(bytes);
+    if (encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes.mid(3));
     if (encoding != QStringConverter::System) {
       QStringDecoder decode(encoding);
       return decode(bytes.mid(2));
@@ -191,10 +201,44 @@
   return true;
 }
 
+namespace {
+// How many of the first head bytes to decode so that no character is cut in two at head. The bytes
+// from head on are those that follow in the file; they only show whether a character runs across.
+qsizetype wholecharacters(const QByteArray& bytes, qsizetype head, bool honourbom) {
+  // Nothing follows: the file itself ends here, and decodetext judges it as a whole file.
+  if (head == bytes.size()) return head;
+  const auto encoding = honourbom ? markedencoding(bytes) : QStringConverter::System;
+  if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+    const qsizetype whole = head - head % 2;
+    // Where the high byte of a unit stands in it.
+    const qsizetype high = encoding == QStringConverter::Utf16LE ? 1 : 0;
+    // A high surrogate before the cut and its low one after it are one character. The first unit
+    // is the mark.
+    const bool cutpair = whole >= 4 && whole + 2 <= bytes.size() && (bytes[whole - 2 + high] & 0xFC) == 0xD8 &&
+                         (bytes[whole + high] & 0xFC) == 0xDC;
+    return cutpair ? whole - 2 : whole;
+  }
+  // The sequence that runs across the cut, if one does: from its lead to its last continuation.
+  qsizetype start = head, end = head;
+  while (start > 0 && continues(bytes[start])) --start;
+  while (end < bytes.size() && continues(bytes[end])) ++end;
+  if (end == head) return head;
+  // Without a mark a fault anywhere makes the text Windows-1252, where no byte may be dropped;
+  // after a mark the text is UTF-8 in any case, and only this sequence counts.
+  const qsizetype from = encoding == QStringConverter::Utf8 ? start : 0;
+  return isutf8(QByteArrayView(bytes).sliced(from, end - from)) ? start : head;
+}
+}  // namespace
+
 QString readhead(const QString& path, qint64 maxbytes, bool honourbom) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QString();
-  return decodetext(file.read(maxbytes), honourbom);
+  QByteArray bytes = file.read(maxbytes);
+  const qsizetype head = bytes.size();
+  // Three more bytes complete any character that begins in the head.
+  bytes.append(file.read(3));
+  bytes.truncate(wholecharacters(bytes, head, honourbom));
+  return decodetext(bytes, honourbom);
 }
 
 QString readlastline(const QString& path) {
